A handed-over line is supposed to be cut at MaxLineBytes, but InstancePipeServer does not hold to that exactly. A line slightly over the limit is emitted whole when its line end arrives in the same read, so the result depends on how the bytes are split. When the cut is made, it can fall inside a UTF-8 character, and the receiver then gets a replacement character that nobody typed. Make an overlong line come out within the limit and cut between characters, however it arrives, and avoid searching bytes again that were already searched for a line end.

The class promises one line per client, cut at MaxLineBytes, which is 64 * 1024 or 65536 bytes. The receiver of lineReceived should therefore be able to rely on two things: the text is never longer than that in UTF-8, and the result depends on what the sender wrote rather than on how the socket delivered it. The present readClient keeps neither promise in full, and both gaps come from the way in which it applies the limit.

The first gap is in the room calculation. The buffer may hold MaxLineBytes plus byteOrderMark.size(), so 65539 bytes, because a mark may precede the text. That allowance is never taken back when there is no mark. The loop then looks for a CR or LF in everything that is held, and if it finds one, m_line is truncated at that position without any comparison with MaxLineBytes. The size check sits in the else branch, so it only applies when there is no line end.

Take 65537 letters "a" followed by LF, all in one read. The buffer accepts all 65538 bytes, the loop finds the LF at index 65537, and the line is passed on with 65537 bytes, one over the limit. If the same bytes arrive as 65536 letters first and the rest later, the first call finds no line end, sees that the size has reached MaxLineBytes and finishes with 65536 bytes. The same input thus gives two different results, and only the second one is right.

The second gap is the cut itself. m_line.truncate(MaxLineBytes) counts bytes, while the text is UTF-8. With 65535 letters "a" and then an "é", which is the two bytes C3 A9, a cut at 65536 leaves a lone C3 at the end. QString::fromUtf8 turns that into U+FFFD, so the receiver gets a character that the sender never wrote. The desired result is the 65535 letters, since the "é" does not fit as a whole.

There is also some needless work in the same loop. It starts at index 0 on every call, although the bytes of earlier calls have already been searched. If a 65536-byte line arrives in 64 calls of 1024 bytes, the loop looks at 1024 times 2080 bytes, more than two million, where one pass over 65536 would do. This is not dramatic, but the server runs on the UI thread, and the fix belongs in exactly the lines that have to change anyway.

I want to separate the questions that readClient currently answers in one run: whether a mark is present, how many bytes to keep, where the line ends, and where a cut may fall. All of these depend only on bytes, so they can be small functions next to byteOrderMark in the unnamed namespace, with no access to the socket or to members. readClient then handles only the state of the client. This also avoids new members, so the class declaration stays as it is.

For the mark I use three outcomes: undecided, absent and present. The present condition combines a size comparison with a reversed startsWith and then tests the mark a second time inside the block. The new function returns Present if the buffer starts with the mark, Undecided if the buffer is itself a beginning of the mark, and Absent otherwise. An empty buffer stays undecided, as it does today, and a first byte such as "a" still settles the question at once.

The limit for keeping bytes then follows from m_bomChecked. While the mark is unsettled, 65539 bytes are allowed; after that, only 65536 are. The first read can still bring in three extra bytes of text when there is no mark, so the limit has to be enforced again when the line is measured. For that reason a line end counts only if its index is at most MaxLineBytes. An index equal to the limit is fine, because the text before it is then exactly 65536 bytes long.

If no such line end exists and the buffer has reached the limit, the line is finished with a cut. To find the cut, I look back from the limit over at most three bytes until I meet a byte that starts a sequence. If the sequence needs more bytes than remain before the limit, the cut moves to its start; otherwise the limit itself is fine. Three bytes are enough, because the longest UTF-8 sequence has four and an incomplete one has at most three. The function never needs the bytes after the limit, so it does not matter whether they have arrived.

With the new lines, the 65537 letters and LF give 65536 letters in one read and also in two. The "é" example gives 65535 letters: the byte at index 65535 is C3, it announces two bytes, only one fits, so the cut falls before it. If that line ends with an LF in the same read, the LF has index 65537, which is over the limit, and the result is again 65535 letters. Today that variant yields 65537 bytes.

I could instead decode the buffer first and shorten the QString. However, the limit is stated in bytes, and a QString counts UTF-16 units, so I would have to convert back to check it. Removing a trailing U+FFFD after decoding would be shorter still, but it could also remove a genuine U+FFFD that the sender wrote. Cutting the bytes avoids both problems.

The search can resume where the last call stopped without storing a position. Once m_bomChecked is true, every byte left in m_line from an earlier call has been searched without result, since otherwise finishClient would have been called. The old size of m_line is therefore the right starting point. While the mark is unsettled nothing has been searched, so the search starts at 0, which is also correct after the three bytes of the mark are removed. This gives m_bomChecked a second role, and a short comment where it is reset should say so.

Some behaviour must not move. A sequence that the sender itself leaves broken, for example before its own line end or at the close of the stream, still becomes U+FFFD, because hiding damage in the input is a different matter from not causing any. Only a cut made by the server respects character boundaries. CR LF still needs no separate case, and a line of up to 65536 bytes that ends in a whole character comes out as before. In finishClient only comments need attention, since the nested read can finish the client at the limit as well as at a line end.

Tests should pin down the boundary: 65536 and 65537 letters with an LF, each in a single write and split after 65536 bytes, with and without a mark. Two- and four-byte characters should be placed across the limit at each possible offset, and one case should let a character end exactly at the limit, where nothing may be lost. I also want a compile-time check that MaxLineBytes is at least four, because with a smaller limit a line could be cut down to nothing and silently not be emitted.

@@ -5,6 +5,10 @@
  * Any failure goes through fail, which drops the client and starts a pause, after which the timer
  * resumes. m_running says whether to go on at all, and a non-null m_client means that the server
  * is busy.
+ *
+ * The bytes of the current client collect in m_line. Where the line starts, where it ends and where
+ * an overlong one is cut depends on these bytes alone, not on how they were split on the way; the
+ * functions in the unnamed namespace answer that without touching the socket.
  */
 #include "InstancePipeServer.h"
 
@@ -13,11 +17,82 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// What the first bytes of a client say about a byte-order mark in front of the text.
+enum class Mark { Undecided, Absent, Present };
+
+Mark leadingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(byteOrderMark))
+        return Mark::Present;
+    // Fewer than three bytes that match the start of a mark settle nothing, and neither does an
+    // empty buffer; a first byte such as "a" settles it at once.
+    return byteOrderMark.startsWith(bytes) ? Mark::Undecided : Mark::Absent;
+}
+
+// Appends as much of the data as fits within the limit and drops the rest.
+void appendUpTo(QByteArray &bytes, const QByteArray &data, qsizetype limit)
+{
+    const qsizetype room = std::max<qsizetype>(limit - bytes.size(), 0);
+    bytes.append(data.left(room));
+}
+
+// The index of the first CR or LF at or after `from`, or -1.
+qsizetype findLineEnd(const QByteArray &text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 for a continuation
+// byte. A byte that is not valid in UTF-8 at all counts as a sequence of its own.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// The greatest length up to the limit at which a cut does not split a character.
+qsizetype wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(limit, text.size());
+    // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
+        const qsizetype length = sequenceLength(text[end - back]);
+        if (length > 0)
+            return length > back ? end - back : end;
+    }
+    return end;
+}
+
+// With less than one longest sequence of room, a cut could leave nothing of a line.
+static_assert(InstancePipeServer::MaxLineBytes >= 4);
+
+// The length of the line at the start of the text, or -1 while more of it may still come. The
+// first `searched` bytes are known to hold no line end.
+qsizetype finishedLength(const QByteArray &text, qsizetype searched, qsizetype limit)
+{
+    const qsizetype end = findLineEnd(text, searched);
+    // A line end right at the limit still closes a line that fits.
+    if (end >= 0 && end <= limit)
+        return end;
+    return text.size() >= limit ? wholeCharacters(text, limit) : -1;
+}
 
 } // namespace
 
@@ -122,7 +197,7 @@
     // Written once the connection has arrived, never with what the client sends.
     Log::info(QStringLiteral("wait for connection to %1").arg(m_pipeName));
     m_line.clear();
-    m_bomChecked = false;
+    m_bomChecked = false; // until it is set, readClient searches m_line from the start
     connect(m_client, &QLocalSocket::readyRead, this, &InstancePipeServer::readClient);
     connect(m_client, &QLocalSocket::disconnected, this, [this] { finishClient(true); });
     connect(m_client, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
@@ -138,42 +213,39 @@
         finishClient(true);
 }
 
+// Takes what has arrived and finishes the client once its line has ended or reached MaxLineBytes.
+// The result is the same whether the bytes come in one call or in many.
 void InstancePipeServer::readClient()
 {
     if (!m_client)
         return;
-    // Keep no more than one capped line (and a mark); the rest of a flood is read and dropped.
-    const QByteArray data = m_client->readAll();
-    // The limit is 65536 bytes plus 3 for a mark: with 65530 bytes held, 9 more are kept.
-    const qsizetype room = MaxLineBytes + byteOrderMark.size() - m_line.size();
-    m_line.append(data.left(std::max<qsizetype>(room, 0)));
-
-    // Fewer than three bytes that match the start of a mark settle nothing, so reading goes on; a
-    // first byte such as "a" settles it at once.
-    if (!m_bomChecked && (m_line.size() >= byteOrderMark.size() || !byteOrderMark.startsWith(m_line))) {
-        if (m_line.startsWith(byteOrderMark))
+    // The bytes of earlier calls hold no line end, or the client would be finished by now, so the
+    // search goes on behind them. Before the mark is settled nothing has been searched.
+    const qsizetype searched = m_bomChecked ? m_line.size() : 0;
+
+    // Until the mark is settled it may take up three bytes that do not count as text. The rest of
+    // a flood is read and dropped.
+    const qsizetype limit = m_bomChecked ? MaxLineBytes : MaxLineBytes + byteOrderMark.size();
+    appendUpTo(m_line, m_client->readAll(), limit);
+
+    if (!m_bomChecked) {
+        const Mark mark = leadingMark(m_line);
+        if (mark == Mark::Undecided)
+            return;
+        if (mark == Mark::Present)
             m_line.remove(0, byteOrderMark.size());
         m_bomChecked = true;
     }
-    if (!m_bomChecked)
-        return;
-
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < m_line.size(); ++i) {
-        if (m_line[i] == '\r' || m_line[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
+
+    // Without a mark the buffer can now hold three bytes more than a line may have, so the limit
+    // is applied here again, also to a line whose end has arrived.
+    const qsizetype length = finishedLength(m_line, searched, MaxLineBytes);
+    if (length < 0)
+        return;
     // CR LF needs no case of its own: the line is cut at the CR and the LF goes with the dropped
     // client.
-    if (end >= 0) {
-        m_line.truncate(end);
-        finishClient(false);
-    } else if (m_line.size() >= MaxLineBytes) {
-        m_line.truncate(MaxLineBytes);
-        finishClient(false);
-    }
+    m_line.truncate(length);
+    finishClient(false);
 }
 
 void InstancePipeServer::finishClient(bool endOfStream)
@@ -182,13 +254,15 @@
         return;
     if (endOfStream) {
         readClient(); // what arrived before the close
-        // That read may have found a line end and finished the client in a nested call; going on
-        // would handle it twice.
+        // That read may have found a line end or reached the limit, and finished the client in a
+        // nested call; going on would handle it twice.
         if (!m_client)
             return;
         if (!m_bomChecked)
             m_line.clear(); // nothing but (part of) a byte-order mark
     }
+    // An overlong line has been cut between characters. A sequence that the sender itself left
+    // broken still becomes U+FFFD here.
     const QString line = QString::fromUtf8(m_line);
     m_line.clear();
     dropClient();
